Sorting a group by frequency leaves channels that share a receive frequency in their previous number order, so simplex and repeater entries or different tones on one frequency stay jumbled. Order such channels by repeater shift, then receive squelch, then transmit squelch, counting only the tone or code in use. Identical channels, and channels with an unreadable frequency, should keep their number order. Sorting may then renumber groups already in frequency order.

SortChannelsByFrequency builds a list of pairs, each holding a frequency in hertz and a channel number, and sorts it. Because the pair comparison falls through to the number, channels with equal RxFre always come out in the order they already had. That is deterministic, but not useful when a group holds several entries for one frequency, such as a simplex channel beside a repeater channel, or the same repeater with different tones. ChannelRec already stores what distinguishes them: RepShift, the two CdtType fields and the CTCSS and DCS indexes.

I want a richer sort key and otherwise the same mechanism. A SortKey is a pair of the frequency and a small array of ints, and both std::pair and std::array compare lexicographically, so no comparator is needed. The channel number stays the second member of each byFre entry, so later code that reads the number from there should keep working as it is. A custom comparator passed to std::stable_sort would also work, but it would have to carry the records or look them up by number, which is more code for the same order.

The squelch index needs care. A channel keeps its CTCSS and DCS indexes whether they are in use or not, so comparing all four raw values would let a leftover, inactive tone decide the order. The key therefore takes RxCtcIdx only when RxCdtType is 1, RxDcsIdx only when it is 2, and 0 otherwise, and it treats the transmit side in the same way. Channels without squelch then sort before CTCSS ones, and CTCSS ones before DCS ones. An unreadable frequency still maps to the largest qint64 and sorts last. For those channels I leave the rest of the key at zero, so they stay in number order as they do today, since they do not really share a frequency.

Take channel 1 at 29.66 MHz with RepShift 2 and channel 2 at 29.66 MHz with RepShift 0. The present entries are (29660000, 1) and (29660000, 2), which are already sorted, so nothing moves. With the new key, the shift values 2 and 0 are compared before the numbers, so the simplex channel takes number 1 and the repeater channel takes number 2. Similarly, if channels 3 and 7 share a frequency and a shift and both have RxCdtType 1, with RxCtcIdx 12 and 5, they exchange numbers, whereas today they stay put.

The header says the function returns false when the group is already in order, and that now includes the order within one frequency, so the first example should return true. A test should pin down both examples, a pair that differs only in an unused index and must not move, two identical channels, and two unreadable channels with different shifts that keep their order. It should also check that a second sort returns false and that the work channel still follows its channel.

@@ -10,12 +10,36 @@
 #include "model/codeplug.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
 namespace zelt {
 
 namespace {
+
+// A channel's place in the frequency order: the frequency in hertz, then what tells channels on
+// one frequency apart (repeater shift, receive squelch type and index, transmit squelch type and
+// index).
+using SortKey = std::pair<qint64, std::array<int, 5>>;
+
+// The index that a squelch type puts in use: CTCSS for 1, DCS for 2, else 0. A channel keeps the
+// unused indexes too, and they must not affect the order.
+int usedIdx(int cdtType, int ctcIdx, int dcsIdx) {
+    return cdtType == 1 ? ctcIdx : cdtType == 2 ? dcsIdx : 0;
+}
+
+SortKey sortKey(const ChannelRec& c) {
+    SortKey key;  // all zero
+    if (!StoredFreToHz(c.RxFre.raw(), &key.first)) {
+        // Sorts last. The rest stays zero, so unreadable channels keep their number order.
+        key.first = std::numeric_limits<qint64>::max();
+        return key;
+    }
+    key.second = {{c.RepShift, c.RxCdtType, usedIdx(c.RxCdtType, c.RxCtcIdx, c.RxDcsIdx),
+                   c.TxCdtType, usedIdx(c.TxCdtType, c.TxCtcIdx, c.TxDcsIdx)}};
+    return key;
+}
 
 // Gives the channels new numbers through renumber(old) and keeps the work channel on its
 // channel.
@@ -90,13 +114,11 @@
 bool SortChannelsByFrequency(Codeplug& cp, int mode, int group) {
     if (!ValidModeGroup(mode, group)) return false;
     const int n = cp.count(mode, group);
-    QList<std::pair<qint64, int>> byFre;  // (frequency, number); an unreadable one sorts last
+    QList<std::pair<SortKey, int>> byFre;  // (key, number); equal keys keep their number order
     QList<int> numbers;
     for (int s = 1; s <= n; ++s) {
         const ChannelRec& c = cp.ChInfo(mode, s, group);
-        qint64 hz = 0;
-        if (!StoredFreToHz(c.RxFre.raw(), &hz)) hz = std::numeric_limits<qint64>::max();
-        byFre << std::make_pair(hz, int(c.ChNo));
+        byFre << std::make_pair(sortKey(c), int(c.ChNo));
         numbers << c.ChNo;
     }
     std::stable_sort(byFre.begin(), byFre.end());
